The settings document fuzz target checks values only by looking up one name at a time. The document also offers its key lines in one pass over the whole file, and that pass is meant to agree with the lookups, yet the target does not exercise it. A disagreement would give two readers different settings from the same bytes. The target should compare the two on the input as read, for a bounded number of names, and for written values after each accepted write, including after a re-read. A failure about a value should say which name it concerns.

The target parses the input, checks that `content()` returns the same bytes, performs a series of writes, and after each accepted write asks both `doc` and `again` for the values written so far. Each of those questions goes through `value()`. `IniDocument` also has `entries()`, which returns every key line in file order with its header line, section, key and value. Its contract says that a reader gets the same answer as `value()` by skipping later headers and later keys of a name already seen. Nothing in the present checks holds the class to that sentence.

This gap matters because a lookup by name and a whole-file pass can disagree without either failing by itself. They could treat blanks around a name, a repeated header or letter case differently, and the existing checks would still pass. A fuzz target is a good place to compare them, since the inputs that separate two parsers are the ones that people rarely write by hand.

I put the skipping rule into a small helper, `firstEntries`, which turns the pass into a map from folded section and key to value. It remembers the first header line met for each section name, ignores entries under any other header of that name, and keeps the first value of each key. Entries with a negative `header` stand before any section, so they are left out. The helper also checks that header positions never go backwards, which follows from the promise of file order.

Comparing the raw list from `entries()` with `value()` entry by entry would be wrong, because duplicates are legitimate in it. Take the input "[A]\nCount=1\n[a]\nCount=2\n". The pass reports 1 under header line 0 and 2 under header line 2, while a lookup of Count in A gives 1. Under the present lines only the lookup side is ever tested. With the helper, the map holds a single item, section "a" and key "count" with value 1, and that agrees with the lookup.

There is one case where the two sides differ by design. In "[A]\n[a]\nCount=2\n" the first header has no keys, so it leaves no entry, and the pass sees the header on line 1 as the first of its name. `value()` answers from the first section of the name and finds nothing there. For the document as read I therefore accept a missing lookup result, but not a different value. A strict equality check would abort on this harmless input.

After an accepted write the check can be strict. The key then stands in the first section of its name, so that header has at least one entry and the helper picks it. If 7 is written to Count in A in that second input, the map gives 7 for the pair, and the old 2 under the later header is skipped. I apply this to every name in `written`, once for `doc` and once for `again`, so the pass is tested on the edited lines as well as on the saved bytes.

A missing entry must not pass for an empty value. `QMap::value` returns a default-constructed item when the key is absent, and a default `QByteArray` compares equal to an empty one, which is a value that a write can well produce. I store `std::optional<QByteArray>` in the map, so an absent name gives `std::nullopt` and the comparison fails as it should.

The comparison on the input as read needs a limit. A large input can hold very many short keys, and each lookup probably scans the lines again, so checking all of them would make the cost quadratic. I stop after 16 names. With a limit, the order of iteration matters: a `QHash` may order its items differently from one process to the next, so a failing input might not fail again. A `QMap` is sorted, so the same input always checks the same names.

At present the name in question is printed only when `doc.value()` is wrong; if just the saved bytes read back wrongly, the target aborts without saying which key it was. With more checks on the same names, repeating that `fprintf` makes little sense. `checkValue` prints the codepage and the two names in hex, in the existing format, and then calls `check`. The existing messages and conditions stay as they are, and the saved-bytes failure gains the name line.

These checks rest on the documented contract of `entries()`, so one point still has to be confirmed in its implementation: a written key that looks unusual, for example one beginning with a semicolon, should be reported as a key line just as `value()` finds it. Useful seed inputs are the two above, a key line before any header, a key written with an empty value, and a repeated key within one section.

@@ -1,14 +1,17 @@
 // libFuzzer target for the settings document: any bytes parse, are written
 // back unchanged, and every value written reads back, also after the document
-// is read again from its own bytes.
+// is read again from its own bytes. One pass over all entries agrees with the
+// lookups by name.
 #include "platform/ini/Codepage.h"
 #include "platform/ini/IniDocument.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,44 @@
     QByteArray value;
 };
 
+// Section and key, both case-folded.
+using Name = QPair<QString, QString>;
+// Sorted, so that an input checks the same names in every run. A name that is
+// missing gives nothing, which is not the same as an empty value.
+using Entries = QMap<Name, std::optional<QByteArray>>;
+
+// A check about one name, which is told in hex when the check fails.
+void checkValue(bool ok, const Codepage& cp, const Name& name, const char* what)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s: [%s] %s\n", cp.name().constData(),
+                     name.first.toUtf8().toHex().constData(),
+                     name.second.toUtf8().toHex().constData());
+    check(ok, what);
+}
+
+// What a reader of the whole file keeps: the first header of a section name
+// and the first key of a name under it.
+Entries firstEntries(const IniDocument& doc)
+{
+    Entries found;
+    QHash<QString, qsizetype> headers;
+    qsizetype last = -1;
+    for (const IniDocument::Entry& e : doc.entries()) {
+        check(e.header >= last, "the entries are not in file order");
+        last = e.header;
+        if (e.header < 0)
+            continue;
+        const QString section = e.section.toCaseFolded();
+        if (!headers.contains(section))
+            headers.insert(section, e.header);
+        const Name name{section, e.key.toCaseFolded()};
+        if (headers.value(section) == e.header && !found.contains(name))
+            found.insert(name, e.value);
+    }
+    return found;
+}
+
 // The section names of the document's first header lines.
 QStringList firstSections(const QByteArray& data, const Codepage& cp)
 {
@@ -63,6 +104,16 @@
     IniDocument doc(data, cp);
     check(doc.content() == data, "bytes read are not written back unchanged");
 
+    // A first header without keys leaves no entry, but value() stops at it: a
+    // name may be missing there, but not have another value.
+    const Entries read = firstEntries(doc);
+    int left = 16;
+    for (auto it = read.cbegin(); it != read.cend() && left > 0; ++it, --left) {
+        const std::optional<QByteArray> value = doc.value(it.key().first, it.key().second);
+        checkValue(!value || value == it.value(), cp, it.key(),
+                   "an entry differs from the value of its name");
+    }
+
     // Names and a value taken from the input itself, so the fuzzer steers them.
     const QString fuzzSection = cp.decode(data.left(8));
     const QString fuzzKey = cp.decode(data.mid(8, 8));
@@ -76,7 +127,7 @@
         writes.append({s, fuzzKey, "7"});
     }
 
-    QHash<QPair<QString, QString>, QByteArray> written;
+    QHash<Name, QByteArray> written;
     for (const Write& w : writes) {
         const QByteArray before = doc.content();
         if (!doc.setValue(w.section, w.key, w.value)) {
@@ -85,15 +136,18 @@
         }
         written.insert({w.section.toCaseFolded(), w.key.toCaseFolded()}, readBack(w.value));
         const IniDocument again(doc.content(), cp);
+        const Entries entries = firstEntries(doc);
+        const Entries savedEntries = firstEntries(again);
         for (auto it = written.cbegin(); it != written.cend(); ++it) {
-            if (doc.value(it.key().first, it.key().second) != it.value())
-                std::fprintf(stderr, "%s: [%s] %s\n", cp.name().constData(),
-                             it.key().first.toUtf8().toHex().constData(),
-                             it.key().second.toUtf8().toHex().constData());
-            check(doc.value(it.key().first, it.key().second) == it.value(),
-                  "a written value does not read back");
-            check(again.value(it.key().first, it.key().second) == it.value(),
-                  "a written value does not read back from the saved bytes");
+            const Name& name = it.key();
+            checkValue(doc.value(name.first, name.second) == it.value(), cp, name,
+                       "a written value does not read back");
+            checkValue(again.value(name.first, name.second) == it.value(), cp, name,
+                       "a written value does not read back from the saved bytes");
+            checkValue(entries.value(name) == it.value(), cp, name,
+                       "a written value is not among the entries");
+            checkValue(savedEntries.value(name) == it.value(), cp, name,
+                       "a written value is not among the entries of the saved bytes");
         }
         // The same value again changes nothing.
         const QByteArray after = doc.content();
